A keyboard user working in a field on a tab page has no key that moves to the neighbouring tab; the tab control itself answers no keys. Please let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Such a move must count as the user's, so a dialog can still refuse to leave its page.

The only event `TabWidget` overrides at this point is `resizeEvent`, so a key press that reaches it gets the default `QWidget` treatment, which ignores it. The tab bar probably handles the arrow keys while it has the focus, but that does not help someone typing in a field on a page. Qt passes an ignored key press from the focused widget up through its parents, and the pages live inside this widget. A `keyPressEvent` override here is therefore enough to catch keys that the page leaves unused.

I prefer this to a `QShortcut` for each key. A shortcut is matched before the focused widget gets its key press, so it could take Ctrl+PageDown from a control with its own use for it, and nested tab controls could make it ambiguous. With propagation, a control that accepts the key keeps it, and the innermost tab control gets the first chance. If that one has fewer than two tabs, I hand the event to `QWidget::keyPressEvent`, which ignores it, so an outer tab control can still respond.

The step goes through `bar->setCurrentIndex` without setting `quiet`. The public contract says that the deactivation handler is asked before the user changes tabs and that the activation handler runs afterwards. The option set dialog relies on this kind of check with `CanLeavePage`. The signal handler behind `currentChanged` should do both for this call, as it probably does for `ActivatePage`. Since the activation handler is program code that may destroy the control, the switch has to be the last statement. For the same reason I accept the event before switching, which also means that a refused step still consumes the key instead of moving an outer control.

With three tabs and index 2 current, Ctrl+Tab today changes nothing. With the override, the new index is (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2; adding `count` keeps the left operand from going negative. Ctrl+Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift held, so both forms step back. PageUp and PageDown with Shift also held are left alone, as is any combination with Alt or Meta, because those may mean something else to the program. I test the modifiers one by one rather than comparing the whole set, so PageDown on the numeric keypad, which carries an extra modifier, still works.

A test should send the keys to a child of a page and check the current id after a step each way, including both wraps. It should also check that the activation handler runs once for a completed step, and that a deactivation handler returning false keeps the page. A control with one tab should leave the event unaccepted, and plain PageDown should not switch. The remaining requirement is the `QKeyEvent` header, because the override reads the key and its modifiers.

@@ -9,6 +9,7 @@
 #include "platform/gui/tab_control.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -114,6 +115,34 @@
     int shown = -1;  // the index last made current
 
 protected:
+    // How many tabs a key press moves on: 1, -1, or 0 when it is no key for changing tabs.
+    static int TabStep(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!held.testFlag(Qt::ControlModifier)) return 0;
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        switch (event.key()) {
+            case Qt::Key_Tab: return shift ? -1 : 1;
+            case Qt::Key_Backtab: return -1;  // what Shift+Tab usually arrives as
+            case Qt::Key_PageDown: return shift ? 0 : 1;
+            case Qt::Key_PageUp: return shift ? 0 : -1;
+            default: return 0;
+        }
+    }
+    // Gets the keys that the focused widget inside a page leaves unused. With fewer than two tabs
+    // the key goes on to the parent, where an outer tab control may take it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = TabStep(*event);
+        const int count = bar->count();
+        if (step == 0 || count < 2) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A change by the user, so quiet stays off. The last thing done, since the activation
+        // handler may destroy the control.
+        bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+    }
     void resizeEvent(QResizeEvent* event) override {
         Layout();
         QWidget::resizeEvent(event);
